The test control's type information has no help text below the level of the dispatch interface. Number, Ratio, Enabled, Caption, Item, Sum and Fire are all described with an empty help string, and so are the event interface and its Fired event. A test therefore cannot use this control to check that member help reaches whoever reads the description. Give each of these members, the event interface and the Fired event a short, accurate help text. For Item and Sum, the text should also say which error a bad argument gives. Names, DISPIDs, types and call results must stay the same.

The control describes itself in two places. `makeIdentity` fills a `ControlIdentity`, and there `dispatchHelp` already holds "Dispatch interface for the test control". The `eventInterface` next to it passes `{}` in the help position right after the name "_DTestEvents", and the single "Fired" member also ends in `{}`. In the dispatch table, the calls that register the seven members stop at the accessors or at the lambda, so they say nothing about help.

The cause lies in how the builder is declared. In `DispatchTable`, `property`, `indexedProperty` and `method` all take a last parameter `help` that defaults to an empty string, and they copy it into the `helpString` of the `MemberDescription`. Leaving the argument out compiles without any complaint and yields an empty text. The framework therefore supports member help already, and this control just never supplies any.

That matters more here than in an ordinary control, because this class exists to exercise the framework. If every help string is empty, a fault that drops the text between the table and a reader of the type library looks exactly like correct behaviour. Distinct, non-empty texts make such a fault detectable.

Two concrete lookups show the difference. Today `TestControl::dispatchTable().find(2)->helpString` is an empty string for Ratio; with the new argument it is "Floating-point number, kept as a double". Likewise, `TestControl::makeIdentity(nullptr).eventInterface.helpString` is empty now and becomes "Event interface for the test control", which matches the wording that `dispatchHelp` already uses.

I pass the texts inline at each registration instead of collecting them in a separate table keyed by DISPID. The builder's documentation says that a class lists each member once, and a second list would have to be kept in step with the first. With the text inside the same call, a changed signature and its description sit side by side, and a later member has an obvious pattern to follow.

Another option is to copy the descriptions out of the table and patch `helpString` afterwards. That would fix only the copy, while the table itself would still answer with empty strings through `find` and `members`. Supplying the argument at the source covers every reader of the table, and it needs no new function or declaration.

The wording has to be true, since a misleading help text is worse than none. The four plain properties just say what kind of value they hold. Item says that its index is zero-based and that an index outside the list gives DISP_E_BADINDEX, which is the code the builder documents for indexed accessors. Sum says the same about a count below 0 or above the array's size. The comment at the start of its lambda gives the matching case: count 3 on a two-element array returns DISP_E_BADINDEX.

Fire and Fired need texts that agree with each other. The lambda calls `fireEvent` once with `kFiredEvent` and the caller's argument, so Fire is described as raising the event once with `n`, and the event is described as raised once for each call of Fire. I leave out the stock events, because "Fired" is the only member that this event interface declares.

In both `method` calls the help parameter comes after the handler, so the lambda is no longer the last argument. For Sum I put `VarType::R8` and the lambda on separate lines and close the lambda with a comma before the text. Fire has its lambda aligned under the opening parenthesis, so I lay the call out like Sum's, which changes the indentation of its body but none of its statements. Firing with 5 still forwards that same value as the event's single parameter.

The event description uses nested aggregate initialisation, so the position of each text matters. In `InterfaceDescription` the help string is the third field, after `iid` and `name`, and in `MemberDescription` it is the last. Replacing each `{}` in place keeps the order of the fields. At the end of the statement I have to keep exactly three closing braces after the text, for the member, the member list and the interface, because the first two characters of the present `{}}}};` are the empty string itself.

The one effect on callers is that descriptions now compare differently. `MemberDescription` has a defaulted equality operator that includes `helpString`, so a comparison against a hand-written description without help would stop matching. Comparisons between two descriptions that both come from this control are unaffected. TestModule takes its event interface from `makeIdentity(nullptr)`, so it picks up the new texts without any work of its own. Whether some test builds an expected member by hand still has to be checked, though I think it unlikely. DISPIDs, names, argument lists and result types stay as they are, so invocation and lookup by name do not change.

A test should walk `dispatchTable().members()` and require a non-empty `helpString` for each one, then do the same for the event interface and its member. It should also compare one text exactly, for instance Number's, so that a framework fault that mixes up the help of two members would show. Reading the same text through `GetTypeInfo` is worth adding as well, because that is the path a container uses. I also extend the comments at the top of the file, in `makeIdentity` and in the table, so that whoever adds the next member knows a help text belongs with it.

@@ -5,7 +5,8 @@
  * makeIdentity. doPropExchange stores the four scalars by name, and it stores the items list as
  * one blob holding a MemoryArchive-encoded long array. It exchanges "Extra" only for versions
  * above 0x00010000. onDraw and onClick update public counters and rectangles that tests read
- * afterwards.
+ * afterwards. Every member of the dispatch table has a help text, and so do the event interface
+ * and its event, so that tests can follow help strings from here into the type library.
  */
 #include "TestControl.h"
 
@@ -29,17 +30,19 @@
     id.dispatchName = QStringLiteral("_DTest");
     id.dispatchHelp = QStringLiteral("Dispatch interface for the test control");
     // The event interface has one member, "Fired", under kFiredEvent with one I4 argument "n". The
-    // Fire method (DISPID 7) raises it with its own argument.
+    // Fire method (DISPID 7) raises it with its own argument. The interface and the event each
+    // have their own help text, as the dispatch interface has above.
     id.eventInterface = {eventIid,
                          QStringLiteral("_DTestEvents"),
-                         {},
+                         QStringLiteral("Event interface for the test control"),
                          true,
                          {{QStringLiteral("Fired"),
                            kFiredEvent,
                            MemberKind::Method,
                            {{QStringLiteral("n"), VarType::I4}},
                            VarType::Empty,
-                           {}}}};
+                           QStringLiteral("Raised once for each call of the Fire method; "
+                                          "n is the argument that Fire received")}}};
     id.miscStatus = 0x20191;
     id.module = module;
     return id;
@@ -53,17 +56,28 @@
     // constructed once, on first use, and shared by every TestControl.
     static const DispatchTable<TestControl> table = [] {
         DispatchTable<TestControl> t;
-        t.property(QStringLiteral("Number"), 1, &TestControl::number, &TestControl::setNumber);
-        t.property(QStringLiteral("Ratio"), 2, &TestControl::ratio, &TestControl::setRatio);
-        t.property(QStringLiteral("Enabled"), 3, &TestControl::enabled, &TestControl::setEnabled);
-        t.property(QStringLiteral("Caption"), 4, &TestControl::caption, &TestControl::setCaption);
+        // The last argument of every member is its help text, which becomes the helpString of its
+        // MemberDescription. The texts differ from each other, so a test can tell whether a
+        // description carries the help of the right member. Item and Sum also name the error that
+        // a bad argument gives.
+        t.property(QStringLiteral("Number"), 1, &TestControl::number, &TestControl::setNumber,
+                   QStringLiteral("Whole number, kept as a 32-bit signed integer"));
+        t.property(QStringLiteral("Ratio"), 2, &TestControl::ratio, &TestControl::setRatio,
+                   QStringLiteral("Floating-point number, kept as a double"));
+        t.property(QStringLiteral("Enabled"), 3, &TestControl::enabled, &TestControl::setEnabled,
+                   QStringLiteral("Boolean flag, kept with the control's other values"));
+        t.property(QStringLiteral("Caption"), 4, &TestControl::caption, &TestControl::setCaption,
+                   QStringLiteral("Text, kept with the control's other values"));
         t.indexedProperty(QStringLiteral("Item"), 5, QStringLiteral("index"), &TestControl::item,
-                          &TestControl::setItem);
+                          &TestControl::setItem,
+                          QStringLiteral("One element of the items list by its zero-based index; "
+                                         "an index outside the list gives DISP_E_BADINDEX"));
         // Sums the first `count` doubles of the caller's array, within what it holds.
         t.method(
             QStringLiteral("Sum"), 6,
             {{QStringLiteral("values"), VarType::R8Ref}, {QStringLiteral("count"), VarType::I4}},
-            VarType::R8, [](TestControl&, const VariantList& a, Variant& r) {
+            VarType::R8,
+            [](TestControl&, const VariantList& a, Variant& r) {
                 // The count comes from the second argument and is checked against the referenced
                 // array's element count before any read. For example, count 3 on a two-element
                 // array returns DISP_E_BADINDEX, and count 0 returns a sum of 0.
@@ -75,14 +89,18 @@
                     sum += a.at(0).r8RefPointer()[i];
                 r = Variant(sum);
                 return S_OK;
-            });
-        t.method(QStringLiteral("Fire"), 7, {{QStringLiteral("n"), VarType::I4}}, VarType::Empty,
-                 [](TestControl& c, const VariantList& a, Variant&) {
-                     // The caller's argument is forwarded unchanged as the event's single
-                     // parameter.
-                     c.fireEvent(kFiredEvent, {a.at(0)});
-                     return S_OK;
-                 });
+            },
+            QStringLiteral("Sum of the first count doubles of values; "
+                           "a count below 0 or above the array's size gives DISP_E_BADINDEX"));
+        t.method(
+            QStringLiteral("Fire"), 7, {{QStringLiteral("n"), VarType::I4}}, VarType::Empty,
+            [](TestControl& c, const VariantList& a, Variant&) {
+                // The caller's argument is forwarded unchanged as the event's single
+                // parameter.
+                c.fireEvent(kFiredEvent, {a.at(0)});
+                return S_OK;
+            },
+            QStringLiteral("Raises the Fired event once and passes n as its argument"));
         return t;
     }();
     return table;
